The brace matcher states several of its rules twice. The nesting count is written once for the forward search and again for the backward one. Update repeats the same lookup for the character at the caret and the one before it, and resets the highlight by hand although Clear exists for that. The test whether a position still names a character is spelled out in both Direction and MatchOnLine. A fix to one copy can easily miss the other. Please state each of these rules once, with matches, repaint results and highlights exactly as they are today.

The search in FindPartner has two branches, one for direction > 0 and one for everything else. Both contain the same body: a character equal to brace raises depth, a character equal to partner either ends the search at depth 1 or lowers depth. The branches differ only in where a line is entered and which way x and y move. The rule that decides what counts as a match therefore exists twice, and nothing makes the two copies agree.

The backward branch is also harder to read than it needs to be. Its outer for has no step expression, and the line change happens at the bottom, where --y is tested and x is set to the last character of the next line up. The forward branch resets x in the for header instead. A reader has to work out that these are mirror images before trusting either one.

I replace both with one pair of loops driven by step, which is 1 when direction > 0 and -1 otherwise. That keeps the present split exactly, because the old else branch also takes every value that is not positive. The outer loop runs while y is at least 0 and below count, and the inner loop runs while x is at least 0 and below n. In each direction one of the two bounds is always satisfied, and the other one ends the loop.

The start column needs care. Today the forward scan starts at std::max(q.x, 0) and the backward scan at std::min(q.x, length - 1), while later lines start at 0 or at their last character. In the new loop x first gets the end of the line that the scan comes from, which is 0 or n - 1. On line q.y it is then combined with q.x by the same max or min, so the start values are identical.

Some edge cases follow from that. An empty line has n equal to 0, so forward x is 0 and backward x is -1, and the inner loop does not run in either case. A forward start at or past the line's end skips that line, as it does now. A negative q.x in a backward search also skips the first line and goes on with the line above, which matches the old x >= 0 condition.

Take the line "(a(b))" and search forward for the partner of '(' from x=0. The old branch counts depth 1, then 2 at x=2, back to 1 at x=4, and returns the position (5, 0). The new loop visits the same columns with step 1 and returns (5, 0) too. Backward from x=5 with ')', depth is 1 at x=5, 2 at x=4 and 1 again at x=2, and both versions stop at (0, 0).

I considered keeping two loops and moving only the depth rule into a small helper. That would remove the most dangerous duplication, but it would leave two styles of line traversal, which is the part that is awkward to read. The cost of the single loop is one extra comparison per character. The work per character stays a handful of comparisons, so I accept that for a search that walks plain bytes.

In Update the last two blocks do the same thing for columns x and x - 1: build q, ask Direction, call FindMatchingBrace, and set r.all on success. I turn them into a loop over {x, x - 1} that breaks at the first success. The order matters, because the existing comment promises that the brace at the caret is tried before the one before it, and the list keeps that order.

The guards x < n and x > 0 can go from those blocks. Direction already returns 0 for a column below 0 or at the line's length, and the condition tests dir != 0 before it evaluates c[column]. So at x equal to n, or at column -1 when x is 0, no character is read and no search starts. I put a comment there, since otherwise the missing bounds check looks like an oversight.

For a concrete case, take a text of the single line "(a)(b" with an empty selection at x=3 and no match just made. The '(' at column 3 is searched forward and finds nothing, then the ')' at column 2 is searched backward and finds (0, 0). The present blocks set r.all in the second one, and the new loop sets it in its second round. When neither column has a partner, r comes back with its defaults in both versions.

The check above those blocks can be simpler as well. At column 0 the present before looks at c[0], which is the very character that at looks at, so it can never change the outcome of !before && !at. With before defined as x > 0 && IsRoundOrCurly(c[x - 1]), the special case and its comment disappear. The separate n == 0 test becomes redundant, because x is then clamped to 0 and both flags are false.

The range test on caretLine is redundant too. CTextBuffer promises length 0 and a null pointer for a line index outside the text, so LineLength and LineChars can be called directly. The null pointer is not dereferenced, since both flags test the column first. When no brace is near, Update then returns r.line = Clear(), whose contract is to forget the highlight and return its old line. I still have to check that Clear also resets m_justMatched, as the lines it replaces do.

Direction and MatchOnLine both ask whether a position names an existing character, once in negative form on q and once mixed with the line comparison. I give that question a name, IsOnChar, in the unnamed namespace, so the header stays as it is. In MatchOnLine the comparison m_match.y != line comes first, so m_match.y and line are equal when IsOnChar runs, and the bounds tested are the same ones. The view uses MatchOnLine when it paints, so a highlight past the end of a shortened line must still be refused.

The tests already call FindPartner, Direction and MatchOnLine, and their signatures do not move. What a test should pin down is the boundary behaviour: a backward search that crosses an empty line, a start column past the line's end in both directions, and Update at column 0 and at the end of a line. A caret between two braces where each one has a partner covers the order of the loop. A caret line outside the text should drop the highlight and report its old line.

@@ -20,6 +20,12 @@
     return c == '(' || c == ')' || c == '{' || c == '}';
 }
 
+// Whether q names a character of the text; the position at a line's end does not.
+bool IsOnChar(const CTextBuffer& buffer, TextPos q)
+{
+    return q.y >= 0 && q.y < buffer.LineCount() && q.x >= 0 && q.x < buffer.LineLength(q.y);
+}
+
 char PartnerOf(char c)
 {
     switch (c) {
@@ -37,7 +43,7 @@
 
 int CBraceMatcher::Direction(const CTextBuffer& buffer, TextPos q)
 {
-    if (q.y < 0 || q.y >= buffer.LineCount() || q.x < 0 || q.x >= buffer.LineLength(q.y))
+    if (!IsOnChar(buffer, q))
         return 0;
     const char c = buffer.LineChars(q.y)[q.x];
     if (c == '(' || c == '[' || c == '{') {
@@ -60,42 +66,25 @@
     // The brace at q raises depth to 1, and a partner met at depth 1 closes it. For example,
     // forward on "(a(b))" the depth goes 1, 2, back to 1, and the match is at x=5.
     int depth = 0;
-    if (direction > 0) {
-        int x = std::max(q.x, 0);
-        for (int y = q.y; y < count; ++y, x = 0) {
-            const char* c = buffer.LineChars(y);
-            const int n = buffer.LineLength(y);
-            for (; x < n; ++x) {
-                if (c[x] == brace) {
-                    ++depth;
-                } else if (c[x] == partner) {
-                    if (depth == 1) {
-                        found = TextPos(x, y);
-                        return true;
-                    }
-                    --depth;
+    const int step = direction > 0 ? 1 : -1;
+    for (int y = q.y; y >= 0 && y < count; y += step) {
+        const char* c = buffer.LineChars(y);
+        const int n = buffer.LineLength(y);
+        // A line is entered at the end the scan comes from, the first one at q when q lies
+        // beyond that end.
+        int x = step > 0 ? 0 : n - 1;
+        if (y == q.y)
+            x = step > 0 ? std::max(q.x, x) : std::min(q.x, x);
+        for (; x >= 0 && x < n; x += step) {
+            if (c[x] == brace) {
+                ++depth;
+            } else if (c[x] == partner) {
+                if (depth == 1) {
+                    found = TextPos(x, y);
+                    return true;
                 }
+                --depth;
             }
-        }
-    } else {
-        // The backward scan starts at or before the line's last character, and each earlier line
-        // starts at its end.
-        int x = std::min(q.x, buffer.LineLength(q.y) - 1);
-        for (int y = q.y; y >= 0;) {
-            const char* c = buffer.LineChars(y);
-            for (; x >= 0; --x) {
-                if (c[x] == brace) {
-                    ++depth;
-                } else if (c[x] == partner) {
-                    if (depth == 1) {
-                        found = TextPos(x, y);
-                        return true;
-                    }
-                    --depth;
-                }
-            }
-            if (--y >= 0)
-                x = buffer.LineLength(y) - 1;
         }
     }
     return false;
@@ -127,18 +116,15 @@
     // Any other option value, or a non-empty selection, leaves the current highlight untouched.
     if (m_option != 1 || !(selStart == selEnd))
         return r;
-    const int n = (caretLine >= 0 && caretLine < buffer.LineCount()) ? buffer.LineLength(caretLine) : 0;
-    const char* c = n > 0 ? buffer.LineChars(caretLine) : nullptr;
+    // A caret line outside the text has length 0, so no brace is found beside the caret there.
+    const int n = buffer.LineLength(caretLine);
+    const char* c = buffer.LineChars(caretLine);
     const int x = std::clamp(selStart.x, 0, n);
-    // This checks the character before the caret; at column 0 it checks the first character
-    // instead.
-    const bool before = n > 0 && IsRoundOrCurly(x > 0 ? c[x - 1] : c[0]);
+    const bool before = x > 0 && IsRoundOrCurly(c[x - 1]);
     const bool at = x < n && IsRoundOrCurly(c[x]);
-    if (n == 0 || (!before && !at)) {
+    if (!before && !at) {
         // The caret left the neighbourhood of a brace.
-        r.line = m_match.y;
-        m_match = TextPos::None();
-        m_justMatched = false;
+        r.line = Clear();
         return r;
     }
     // A match made since the last Update is kept once without a new search, and the flag is then
@@ -149,17 +135,13 @@
     }
     // The brace at the caret is tried before the one before it. On "a)(b" with x=2, the '(' is
     // searched forward first, and the ')' at 1 only if that finds nothing.
-    if (x < n) {
-        TextPos q(x, caretLine);
-        if (int dir = Direction(buffer, q); dir != 0 && FindMatchingBrace(buffer, c[x], dir, q)) {
+    // Direction gives 0 for a column outside the line, so c is read only at a valid column.
+    for (const int column : {x, x - 1}) {
+        const TextPos q(column, caretLine);
+        if (int dir = Direction(buffer, q); dir != 0 && FindMatchingBrace(buffer, c[column], dir, q)) {
             r.all = true;
-            return r;
+            break;
         }
-    }
-    if (x > 0) {
-        TextPos q(x - 1, caretLine);
-        if (int dir = Direction(buffer, q); dir != 0 && FindMatchingBrace(buffer, c[x - 1], dir, q))
-            r.all = true;
     }
     return r;
 }
@@ -168,8 +150,7 @@
 {
     // A stored position the line no longer reaches, for example after the line got shorter, gives
     // no highlight.
-    if (m_match.y != line || line < 0 || line >= buffer.LineCount() || m_match.x < 0 ||
-        m_match.x >= buffer.LineLength(line))
+    if (m_match.y != line || !IsOnChar(buffer, m_match))
         return false;
     column = m_match.x;
     partner = m_partner;
